The automations model tests do not cover a user who picks a second address while the settings of the first are still loading. If the slow answer landed afterwards, the screen would show one address with another's reply settings, and a save could store them in the wrong place. Please cover that case: the later choice keeps its own settings, and no error appears, even after the slow answer was due.

The wait just above `stored` runs the loop until `busy()` is false, so a test that goes through it lets one load end before it does anything else. That ordering hides overlapping loads. The model keeps its settings loads in a `Superseding` slot, whose contract is that starting a load cancels the one before it and never resumes it. A regression there would pair the selected address with another address's persona and mode, and that is the result worth pinning down.

Two quick `selectAddress` calls in a row would be the shortest test, but a weak one. The loop would not run between them, so the first request might never leave the client and there would be no late answer to ignore. I therefore hold the settings answer for orders with a `delay` fault of 500 ms, and wait until the request log counts one request under that path. Only then do I select support. The fault has a `count` of 1 and is limited to `GET`, so it is spent on that one load and leaves the save alone. The later `runFor(800)` outlasts the 500 ms delay, which gives a stray answer time to show up.

The test also needs settings that cannot be mistaken for anyone else's. It saves a distinctive persona for support first, together with a mode, a verified domain and a reply address built from that domain. It then moves to sales before the overlap begins. Without that step the model could still be holding support's settings from the save, and the persona check would pass even if the last load did nothing. With it, the persona can only come back through a fresh load.

As an example, suppose orders has id 3 and support has id 2. The test selects "3", sees one request for `/api/agent/configs/3`, and selects "2" while that answer is held. Once the model is idle, `selectedAddress()` should be "2" and the persona should be the support text. After another 800 ms both should be unchanged and `errorText()` should be empty. If the old load were still alive, its answer would replace the persona and the second check would catch it. None of the present lines makes this sequence happen.

The settings path is now needed by the fault and the request count as well as by `stored`, so I give it a small helper, `configPath`. For id "2", `stored` still requests `/api/agent/configs/2` with the same token, so its result does not change. The stand-in process is shared, so the test lifts its fault at the end. I use `EXPECT_TRUE` for the waits after the fault is set, so that a failed wait still reaches `resetFaults()`. Support is left with the new persona, which should be harmless as long as other tests set the fields they check; that is probably so, but worth confirming.

@@ -38,8 +38,12 @@
     ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
 }
 
+std::string configPath(const std::string& addressId) {
+    return "/api/agent/configs/" + addressId;
+}
+
 nlohmann::json stored(const std::string& addressId) {
-    return standin().process.get("/api/agent/configs/" + addressId, standin().session.token).json["data"];
+    return standin().process.get(configPath(addressId), standin().session.token).json["data"];
 }
 
 TEST(AutomationsModel, OpensOnTheFirstAddressWithOnlyVerifiedDomainsOffered) {
@@ -160,6 +164,41 @@
     standin().process.resetFaults();
 }
 
+TEST(AutomationsModel, ALaterSelectionIsNotOverwrittenByASlowerLoad) {
+    TempoClient client(standin(), "/apps/automations");
+    AutomationsModel model(client.context);
+    openModel(model);
+    // A persona no other address has, so the settings on show can be told apart.
+    const std::string persona = "Only the support address answers like this.";
+    select(model, "support");
+    model.setMode("draft");
+    model.setDomain(model.domains()[0].id);
+    model.setReplyAddress("support@" + model.domains()[0].domain);
+    model.setPersona(persona);
+    model.save();
+    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    // Moves away, so that the persona can only come back through a new load.
+    select(model, "sales");
+
+    const std::string orders = idOf(model, "orders");
+    const std::string support = idOf(model, "support");
+    standin().process.resetRequests();
+    standin().process.addFault(
+        {{"path_prefix", configPath(orders)}, {"method", "GET"}, {"count", 1}, {"mode", "delay"}, {"delay_ms", 500}});
+    model.selectAddress(orders);
+    // The first request must have reached the service, or there would be no late answer to ignore.
+    EXPECT_TRUE(runUntil([&] { return standin().process.requests(configPath(orders))["count"] == 1; }));
+    model.selectAddress(support);
+    EXPECT_TRUE(runUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(model.config()->persona, persona);
+    // Long enough for the held answer to arrive, were anything still waiting for it.
+    runFor(800);
+    EXPECT_EQ(model.selectedAddress(), support);
+    EXPECT_EQ(model.config()->persona, persona);
+    EXPECT_EQ(model.errorText(), "");
+    standin().process.resetFaults();
+}
+
 TEST(AutomationsModel, WithoutATokenNothingIsAsked) {
     TempoClient client(standin(), "/apps/automations", false);
     AutomationsModel model(client.context);
